The bar focus tests show only one bar when they check that Tab stays in the focused bar and that a closing bar returns only focus it held. Code that treats all bars alike would pass. Make both checks hold with a second shown bar.

The test AClosedBarGivesTheFocusBackToThePageOnlyWhenItHadIt does not check the "only" in its name. It calls return_focus_to_page while the focus is on the page and then expects the page. A version of that function that grabs the page unconditionally gives the same result, so the check cannot tell "leave the focus alone" from "always move it". The Tab check inside the bar has a similar gap. With one shown bar of three buttons, a Tab that walks through the buttons of all shown bars gives bar[1], bar[2], bar[0], exactly like a Tab that wraps within its own bar.

Both gaps have the same cause: there is no other bar for the focus to be in or to escape to. I therefore show a second bar in each test. Clearing the window's focus before the first call would also separate the two behaviours of return_focus_to_page, but it is an artificial state, whereas a find bar closing while the user is in the download bar is an ordinary one. The header promises both results: Tab stays within the bar that has the focus, and the focus goes back to the page when it is in the bar.

Take an unconditional return_focus_to_page. Today the first call starts at page and ends at page, which passes. With the focus on other[0], the same call ends at page where other[0] is expected, so the test fails. For Tab, take a version that runs on through the shown bars. From bar[2] it returns to bar[0] today, but with a notice bar added after the download bar it reaches the notice button, and the expectation of bar[0] fails.

The setup needs checking too. If gtk_widget_grab_focus(bar[0]) had no effect, the focus would still be on the page and the last expectation would pass without testing anything. I assert the focus after each grab in that test. In the Tab test I assert that bar[0] still has the focus once the second bar is shown, because the sequence 1, 2, 0 starts from there. The existing call with the focus on the page stays, since it is still a valid case.

@@ -95,6 +95,10 @@
   EXPECT_EQ(focus(), page);
 
   ASSERT_TRUE(wick::cycle_bar_focus(overlay, page, false));
+  // A second bar is shown after the focused one, so a Tab that ran on past bar[2] would land in it
+  // instead of wrapping round.
+  add_bar("notice-bar", 1, true);
+  ASSERT_EQ(focus(), bar[0]);
   // F6 put the focus on bar[0], so three Tabs give 1, 2 and, wrapping round, 0. One step back from
   // there wraps to 2.
   for (GtkWidget* expected : {bar[1], bar[2], bar[0]}) {
@@ -107,13 +111,21 @@
 
 TEST_F(Bars, AClosedBarGivesTheFocusBackToThePageOnlyWhenItHadIt) {
   const auto bar = add_bar("find-bar", 1, true);
+  const auto other = add_bar("download-bar", 1, true);
   // The button's parent is the row, and the row's parent is the revealer.
   GtkWidget* revealer = gtk_widget_get_parent(gtk_widget_get_parent(bar[0]));
-  // The bar does not have the focus yet, so this call must leave it where it is; the second call,
-  // with the focus on the bar's button, has to move it.
+  // With the focus already on the page, the call must leave it there.
   wick::return_focus_to_page(revealer);
   EXPECT_EQ(focus(), page);
+  // With the focus in another bar, the call must leave it there too. This is the step that fails
+  // if the focus always goes to the page.
+  gtk_widget_grab_focus(other[0]);
+  ASSERT_EQ(focus(), other[0]);
+  wick::return_focus_to_page(revealer);
+  EXPECT_EQ(focus(), other[0]);
+  // With the focus on the bar's own button, the call has to move it.
   gtk_widget_grab_focus(bar[0]);
+  ASSERT_EQ(focus(), bar[0]);
   wick::return_focus_to_page(revealer);
   EXPECT_EQ(focus(), page);
 }
